The odd-file tests cover start-up and Insert log, but not the read-back of a settings record when its dialog closes. That read also runs while the window is in use, so a slow or waiting read there would freeze a working window, and no test here would notice.

Please cover the read-back of the general, graph, mask and variable files. When something odd stands in a file's place, the read-back must be refused promptly with that file's usual message and leave the odd thing where it is. The read-back must work again once the real file returns.

These tests exist because a data file can be replaced by something that never finishes reading, and a read on the window's thread then freezes the window. The comment at the top states the rule: each odd file must end as an unreadable file does, promptly. The test class applies that rule to two paths, start-up and Insert log, and its slots name only those two.

There is a third path. Closing a settings dialog reads the record back from its file, through ReloadGeneral, ReloadMask, ReloadGraph or ReloadVariables on Calculator. This probably happens more often in a session than start-up, and it happens in a window that somebody is using. If one of these calls took a different route to the file, or lost its protection against waiting, the start-up rows would still pass. This is therefore a gap in the checks on response time, and I have no evidence that the program itself is slow.

The work belongs in a test, since nothing here justifies changing the reading code. I call the Calculator directly and do not open each dialog. A dialog would add its own controls, message boxes and modal polling to the measured time, while the call that could wait is the reload itself. Going direct also keeps the extra rows cheap, because no MainWindow has to be built for them. The cost is that these rows do not prove that a dialog closes the window after a refusal. They pin down only the read.

The small function ReadBack chooses the call from the file name. The general, graph and mask files each have their own reload, and everything else falls through to ReloadVariables. That fall-through is safe because the rows contain only those three files and the two variable files. I leave out bin/other.ini, since the first-run flag has no reload call. I also leave out the log, which is not a settings record and already has its own test for Insert log.

The two variable files share one message, and the start-up data function currently holds the loop that builds their rows. I need exactly the same rows, so I move the loop into AddVariableFileRows and call it from both data functions. The start-up rows keep their names, their order and their expected text. Copying the loop would leave two versions of a long message to keep in step.

Take bin/mask.ini with a directory in its place. At present only start-up meets that combination, and no row calls ReloadMask. With the new test, ReloadMask first succeeds on the shipped file. After the directory is planted, the call has to return kUnreadable with the text "Quorvex could not find or open 'bin/mask.ini'" in less than kPromptMs. For bin/vara.ini the call is ReloadVariables, and the expected text names both files: "Quorvex could not find or open 'bin/vara.ini' or 'bin/vard.ini'".

The successful read before planting matters. Without it, a reload that always failed would satisfy every check on the refusal, and those checks would say nothing about odd files. The same call at the end, with the shipped bytes back in place, shows that a refusal does not leave the Calculator unable to read the file. Together they tie the refusal to the odd file alone.

Putting the file back needs care. The unblock helper deletes a directory tree and then writes the file, which is right for a directory. On a fifo, however, its write would open the fifo and could wait for a reader, so the test itself would hang. On a link to a device, the write would go through the link. I therefore call remove first, which unlinks a fifo, a link or a plain file and simply fails on a directory. After that, unblock deals with the directory and writes the shipped bytes.

For timing, I take the elapsed value immediately after the call and compare that stored number, so the figure printed on failure is the one that was tested. I use kPromptMs for the limit and do not invent a tighter one. It guards against hangs, and a smaller number would mostly measure how busy the machine is. A read that never returns cannot reach the comparison at all, and in that case the test framework's own time-out has to end the run.

The test also compares the type of the planted thing before and after the refused call, so a reload that replaced a fifo, a link or a directory with a fresh file would be caught. No message box is expected, because the Calculator only returns its outcome. If one did appear, the driver's check in cleanup should probably report it. Finally, the comment at the top has to change, since the two messages belong to the window's paths and a read-back returns only the first of them.

@@ -15,6 +15,7 @@
 #include "ui/main_window/main_window.h"
 
 using quorvex::Calculator;
+using quorvex::FileOutcome;
 using quorvex::MainWindow;
 using quorvex::MainWindowOptions;
 using quorvex::testing_support::ModalDriver;
@@ -22,7 +23,7 @@
 
 // Something other than a readable file where the window expects a data file: a read that waits
 // or takes all memory would freeze the window, so each must end as an unreadable file does,
-// with the two messages, promptly.
+// promptly: with the two messages from the window, with the first of them from a read-back.
 enum class OddFile { kFifo, kFifoWithSilentWriter, kLinkToDevZero, kDirectory, kHugeSparseFile };
 Q_DECLARE_METATYPE(OddFile)
 
@@ -87,6 +88,22 @@
   }
 }
 
+// Either variable file: the pair's one message.
+void AddVariableFileRows() {
+  for (const char* file : {"bin/vard.ini", "bin/vara.ini"}) {
+    AddKindRows(file, QStringLiteral("Quorvex could not find or open 'bin/vara.ini' or "
+                                     "'bin/vard.ini'"));
+  }
+}
+
+// The read that the close of the file's settings dialog makes; the variable files are one pair.
+FileOutcome ReadBack(Calculator& calculator, const QByteArray& file) {
+  if (file == "bin/general.ini") return calculator.ReloadGeneral();
+  if (file == "bin/graph.ini") return calculator.ReloadGraph();
+  if (file == "bin/mask.ini") return calculator.ReloadMask();
+  return calculator.ReloadVariables();
+}
+
 }  // namespace
 
 class OddDataFilesTest : public QObject {
@@ -100,6 +117,8 @@
   void startUpReportsTheFileAndCloses();
   void insertLogReportsTheLogAndCloses_data();
   void insertLogReportsTheLogAndCloses();
+  void readBackRefusesTheFileAndRecovers_data();
+  void readBackRefusesTheFileAndRecovers();
 
  private:
   std::unique_ptr<QtWorkdir> dir_;
@@ -135,11 +154,7 @@
   for (const char* file : {"bin/general.ini", "bin/graph.ini", "bin/mask.ini", "bin/other.ini"}) {
     AddKindRows(file, QStringLiteral("Quorvex could not find or open '%1'").arg(file));
   }
-  // Either variable file: the pair's one message.
-  for (const char* file : {"bin/vard.ini", "bin/vara.ini"}) {
-    AddKindRows(file, QStringLiteral("Quorvex could not find or open 'bin/vara.ini' or "
-                                     "'bin/vard.ini'"));
-  }
+  AddVariableFileRows();
 }
 
 void OddDataFilesTest::startUpReportsTheFileAndCloses() {
@@ -201,5 +216,40 @@
   QCOMPARE(TypeOf(*dir_, file.constData()), planted);
 }
 
+void OddDataFilesTest::readBackRefusesTheFileAndRecovers_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<OddFile>("kind");
+  QTest::addColumn<QString>("message");
+  for (const char* file : {"bin/general.ini", "bin/graph.ini", "bin/mask.ini"}) {
+    AddKindRows(file, QStringLiteral("Quorvex could not find or open '%1'").arg(file));
+  }
+  AddVariableFileRows();
+}
+
+// The close of a settings dialog reads its record back while the window is in use, so a wait
+// there would freeze a working window too.
+void OddDataFilesTest::readBackRefusesTheFileAndRecovers() {
+  QFETCH(QByteArray, file);
+  QFETCH(OddFile, kind);
+  QFETCH(QString, message);
+  const QByteArray shipped = dir_->read(file.constData());
+  // The same read succeeds before and after, so only the odd file can be what is refused.
+  QVERIFY(ReadBack(*calculator_, file).done());
+  QVERIFY(Plant(*dir_, file.constData(), kind, &held_fd_));
+  const mode_t planted = TypeOf(*dir_, file.constData());
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const FileOutcome outcome = ReadBack(*calculator_, file);
+  const qint64 took = elapsed.elapsed();
+  QVERIFY2(took < kPromptMs, qPrintable(QString::number(took)));
+  QVERIFY(outcome.kind == FileOutcome::kUnreadable);
+  QCOMPARE(QString::fromStdString(outcome.message.text), message);
+  QCOMPARE(TypeOf(*dir_, file.constData()), planted);
+  // Removed first: the write of unblock would wait on a fifo and follow a link.
+  dir_->remove(file.constData());
+  dir_->unblock(file.constData(), shipped);
+  QVERIFY(ReadBack(*calculator_, file).done());
+}
+
 QTEST_MAIN(OddDataFilesTest)
 #include "odd_data_files_test.moc"
